The surface drawing tests for SysFont run on a single 32-bit pixel layout, although a display can also have 16-bit pixels or red and blue swapped. Text that comes out wrong on those displays would pass unnoticed. Please have the surface tests cover all five layouts of the surface fixture. They should also check that solid text has the requested colour in the layout's own channels, that clipped text matches the unclipped text inside the clip, and that the shadow and doubled passes land at the offsets sys_font.h documents.

SysFontSurfaceTest owns its fixture as a member, f_, constructed with SurfaceLayout::k8888, so the tests of that class see one kind of surface: 32 bits per pixel with red in the high channel. The fixture header offers four more layouts, k565, k555, k565Reversed and k8888Reversed. For text written straight onto a surface, the layout is where most of the arithmetic differs, because the blending has to split each pixel into its fields and pack it again.

The production side promises more than that one layout. The comment in dd_text.h says glyphs are blended into 16, 24 or 32-bit pixels, and that the colour arrives as 0x00RRGGBB. A mistake in a 5-bit field, or red and blue exchanged on a display with the opposite order, would leave the present surface tests green. That is the gap I want to close first, and it needs no change outside the tests.

The fixture header already has the right base class. SurfaceLayoutTest is a TestWithParam over SurfaceLayout; it holds f_ built from GetParam() and asserts in its SetUp that the display is ready. Deriving SysFontSurfaceTest from it removes the class's own f_ and turns the three existing cases into TEST_P. The alternative of looping over layouts inside each test would need a new fixture per iteration and would blur which layout failed, whereas separate parameterised cases carry the layout in their names.

One detail of SetUp needs care. Today ASSERT_TRUE(f_.Ready()) sits directly in the override, so a failure returns before the face check. Once the assertion lives in the base SetUp, a fatal failure there only returns from that function. I therefore check HasFatalFailure() after calling it, so that a display that is not ready still fails and returns at once, and only a missing face leads to GTEST_SKIP.

The existing comparisons can move to other layouts because they go through f_.Encode rather than a literal. White is 0xFFFFFF in k8888, 0xFFFF in k565 and 0x7FFF in k555, and Encode gives each of them. I put the question of whether a pixel differs from white into one helper, Inked, which also answers false for coordinates outside the image. The clip test uses it, and so does the new test that compares shifted positions.

The clip test has a weakness of its own. At present it requires that pixels outside the clip stay white and that at least one pixel inside changes. With the clip at columns 8 to 17, a drawing that shifted the glyphs or rendered them anew from the clip's left edge would satisfy both conditions. Comparing each pixel inside the clip with the same pixel of an unclipped drawing rules this out, and it follows from the documented meaning of clip, which limits the text and does not move it.

Take the pixel at (10, 6), which has index 6 * 64 + 10 = 394. Suppose the unclipped text leaves it white, but a faulty clipped drawing inks it. Under the present lines this only raises inside, so the fault even helps the test pass. Under the new lines values[394] differs from whole[394], and the failure names the coordinates 10,6.

The colour needs a separate check, because a comparison with white cannot tell red from blue. I draw with the ink 200, 40, 10, whose three channels all differ, and count the pixels whose fields match that ink. In k565 the fields of the ink are 25, 10 and 1. In k555 they are 25, 5 and 1, since green loses a bit there. If red and blue were exchanged in k565Reversed, a solid pixel would decode as 1, 10, 25 and would not match.

I allow a difference of one step per field. Antialiased blending may round, and I do not want to fix how TextFont rounds a fully covered pixel; what matters is that the ink lands in the right field with the right width. One step is far too small to hide an exchange of 25 and 1 in a 5-bit field. The check needs some fully covered pixels. Strokes of a 12 point face should probably provide them, and the memory-image cases already rely on opaque ink in a similar way.

The shadow and doubled flags have an exact description in sys_font.h: shadow draws black text one pixel right and down first, and doubled repeats every pass one pixel to the right. The existing test is named for the shadow adding black and the doubling widening the text, which is probably satisfied by several wrong offsets. Positions can be tested more strictly, because the set of inked pixels must be the union of the plain text moved by the offset of each pass.

That union is exact even with partial coverage. On white, any ink that is not white lowers at least one channel. A later red pass can only lower green and blue further, so a pixel that one pass has changed cannot return to white. The black shadow changes the same positions as red ink would, because blue has as many bits as red in every one of these layouts. So I can compare inked positions without predicting blended values.

As an example, let the plain text ink the pixel at (10, 6). With shadow alone, (10, 6) and (11, 7) must be inked. With doubled alone they are (10, 6) and (11, 6). With both flags, the shadow is doubled as well, so the pixels are (11, 7), (12, 7), (10, 6) and (11, 6). The table in the test holds exactly these offsets, including the combined case, where doubling only the ink and forgetting the shadow would be an easy mistake.

Two empty drawings would agree with each other, so the offset test also counts the inked pixels for every case and demands more than zero. Positions shifted in from beyond the left or top edge are treated as blank by Inked. That is right here because the baseline origin lies well inside the image, and anything shifted past the right or bottom edge is cut off in the drawing too.

Finally, the instantiation lists the five layouts and names each case with LayoutName, so a failure shows 555 or 8888Reversed instead of an index. The memory-image tests do not take part, because they draw into 32-bit ARGB memory where the surface layout should not matter. The opening comment has to say that surface drawing now runs once per layout, and the number of surface cases grows, which is acceptable for images of 64 by 32 pixels.

@@ -1,9 +1,10 @@
 /*
  * Tests SysFont from plain arithmetic up to drawn pixels. The first group checks the rounding of
  * heights, the creation record, widths, cloning and the alpha recovery. SysFontSurfaceTest draws
- * onto display images and reads the surface back, while the SysFontMemoryTest cases send text to
- * memory images and so exercise the route that combines two renderings. Tests that need real
- * glyphs skip when no face could be opened, which shows as a height of 0 or a null TextFont.
+ * onto display images and reads the surface back, once for each pixel layout of the surface
+ * fixture, while the SysFontMemoryTest cases send text to memory images and so exercise the route
+ * that combines two renderings. Tests that need real glyphs skip when no face could be opened,
+ * which shows as a height of 0 or a null TextFont.
  */
 #include "framework/assets/sys_font.h"
 
@@ -22,6 +23,7 @@
 
 using testing::SurfaceFixture;
 using testing::SurfaceLayout;
+using testing::SurfaceLayoutTest;
 
 // Stands in for the application, so a test can choose the resolution without a window.
 class FixedDpi : public SysFontHost {
@@ -137,12 +139,14 @@
     }
 }
 
-// Text drawn onto a display image that has a surface.
-class SysFontSurfaceTest : public ::testing::Test {
+// Text drawn onto a display image that has a surface, in the pixel layout given as parameter.
+class SysFontSurfaceTest : public SurfaceLayoutTest {
 protected:
     void SetUp() override {
-        // A fixture that is not ready fails the test, while a missing face only skips it.
-        ASSERT_TRUE(f_.Ready());
+        // A fixture that is not ready fails the test, while a missing face only skips it. The
+        // assertion in the base returns from the base alone, hence the check after it.
+        SurfaceLayoutTest::SetUp();
+        if (HasFatalFailure()) return;
         if (font_.GetHeight() == 0) GTEST_SKIP() << "no face installed";
     }
 
@@ -166,32 +170,42 @@
         return values;
     }
 
+    // Whether the pixel at x, y of a drawing on white is no longer white; false outside the image.
+    bool Inked(const std::vector<uint32_t>& values, int x, int y) const {
+        if (!Rect(0, 0, kW, kH).Contains(x, y)) return false;
+        // Encoded by the fixture because the values read back are in the surface's own format.
+        return values[static_cast<size_t>(y * kW + x)] != f_.Encode(255, 255, 255);
+    }
+
     static constexpr int kW = 64;
     static constexpr int kH = 32;
-    SurfaceFixture f_{SurfaceLayout::k8888};
     SysFont font_{12, kFace, false, false, false};
 };
 
-TEST_F(SysFontSurfaceTest, ChangesPixelsOnlyInsideTheClip) {
+TEST_P(SysFontSurfaceTest, ChangesPixelsOnlyInsideTheClip) {
     // Covers columns 8 to 17 over the full height, narrower than the text, so glyphs really are
     // cut.
     const Rect clip(8, 0, 10, kH);
-    // Encoded by the fixture because the values read back are in the surface's own format.
-    const uint32_t white = f_.Encode(255, 255, 255);
     const std::vector<uint32_t> values = Draw(0xFFFFFFFF, clip, false, false);
+    // The clip may cut the glyphs, but what is left of them must match the unclipped text.
+    const std::vector<uint32_t> whole = Draw(0xFFFFFFFF, Rect(0, 0, kW, kH), false, false);
     int inside = 0;
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
-            const bool changed = values[static_cast<size_t>(y * kW + x)] != white;
-            if (clip.Contains(x, y)) inside += changed;
-            else EXPECT_FALSE(changed) << x << "," << y;
+            const size_t index = static_cast<size_t>(y * kW + x);
+            if (clip.Contains(x, y)) {
+                inside += Inked(values, x, y);
+                EXPECT_EQ(values[index], whole[index]) << x << "," << y;
+            } else {
+                EXPECT_FALSE(Inked(values, x, y)) << x << "," << y;
+            }
         }
     }
     // Without this the test would also pass if no text were drawn.
     EXPECT_GT(inside, 0);
 }
 
-TEST_F(SysFontSurfaceTest, ShadowAddsBlackAndDoubledWidensTheText) {
+TEST_P(SysFontSurfaceTest, ShadowAddsBlackAndDoubledWidensTheText) {
     const Rect all(0, 0, kW, kH);
     const uint32_t white = f_.Encode(255, 255, 255);
     auto count = [&](const std::vector<uint32_t>& v, auto pred) {
@@ -210,7 +224,7 @@
     EXPECT_GT(count(doubled, changed), count(plain, changed));
 }
 
-TEST_F(SysFontSurfaceTest, LockedImageStaysLockedAndSurfaceHoldsThePixels) {
+TEST_P(SysFontSurfaceTest, LockedImageStaysLockedAndSurfaceHoldsThePixels) {
     auto image = f_.Filled(kW, kH, 0xFF000000);
     // Locked beforehand, so DrawText has to release the surface for its device context and lock it
     // again.
@@ -229,6 +243,67 @@
         for (int x = 0; x < kW; ++x) lit += SurfaceFixture::Get(*image, x, y) != f_.Encode(0, 0, 0);
     EXPECT_GT(lit, 0);
 }
+
+TEST_P(SysFontSurfaceTest, SolidInkHasItsColourInTheChannelsOfTheLayout) {
+    // Three unlike channels, so that red and blue exchanged, or a green field of the wrong width,
+    // cannot match.
+    const Rgba ink(200, 40, 10);
+    const std::vector<uint32_t> expected = Fields(f_.Encode(200, 40, 10));
+    const auto values = Draw(0xFFFFFFFF, Rect(0, 0, kW, kH), false, false, ink);
+    int solid = 0;
+    for (uint32_t value : values) {
+        const std::vector<uint32_t> fields = Fields(value);
+        // One step in the channel's own bits is left to the rounding of the blend.
+        bool matches = true;
+        for (size_t i = 0; i < fields.size(); ++i)
+            matches = matches && fields[i] + 1 >= expected[i] && fields[i] <= expected[i] + 1;
+        solid += matches;
+    }
+    EXPECT_GT(solid, 0);
+}
+
+TEST_P(SysFontSurfaceTest, ShadowAndDoubledRepeatThePlainTextAtTheirOffsets) {
+    // The shadow lies one pixel right and down, and doubling repeats every pass, the shadow's
+    // too, one pixel to the right.
+    struct Offset {
+        int dx, dy;
+    };
+    struct Case {
+        bool shadow, doubled;
+        std::vector<Offset> passes;
+    } cases[] = {
+        {false, true, {{0, 0}, {1, 0}}},
+        {true, false, {{1, 1}, {0, 0}}},
+        {true, true, {{1, 1}, {2, 1}, {0, 0}, {1, 0}}},
+    };
+    const Rect all(0, 0, kW, kH);
+    const auto plain = Draw(0xFFFFFFFF, all, false, false);
+    for (const Case& c : cases) {
+        const auto values = Draw(0xFFFFFFFF, all, c.shadow, c.doubled);
+        int inked = 0;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                // No pass turns an inked pixel white again, so the result is the union of all
+                // passes.
+                bool expected = false;
+                for (const Offset& pass : c.passes)
+                    expected = expected || Inked(plain, x - pass.dx, y - pass.dy);
+                EXPECT_EQ(Inked(values, x, y), expected)
+                    << x << "," << y << " shadow " << c.shadow << " doubled " << c.doubled;
+                inked += expected;
+            }
+        }
+        // Two blank drawings would agree as well.
+        EXPECT_GT(inked, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SysFontSurfaceTest,
+                         ::testing::Values(SurfaceLayout::k565, SurfaceLayout::k555, SurfaceLayout::k8888,
+                                           SurfaceLayout::k565Reversed, SurfaceLayout::k8888Reversed),
+                         [](const ::testing::TestParamInfo<SurfaceLayout>& layout) {
+                             return testing::LayoutName(layout.param);
+                         });
 
 TEST(SysFontMemoryTest, DrawsTheTextImageIntoAMemoryImage) {
     SysFont font(12, kFace, false, false, false);
